In per-user mode the game can start normally although the player's data file or its folder cannot be written, for example after it was once run as another user. The player hears nothing at the start and may play a whole session that cannot be saved.

At the start, tell the player when the data file or its folder refuses writing, what will be lost, and why: another owner, a read-only file system, or permissions. The game should still start. When a folder cannot be made because permission is denied, the error should likewise say what is wrong with the folder above it, where that can be told.

At present SetUpPlayerFolder has one thing to tell the player after a successful set-up. If report.outcome is FollowOutcome::Followed, it pushes a line saying that the data file now follows the new shipped one, and otherwise it returns true without a word. Nothing at that point asks whether the player's file can be written later on.

That leaves a quiet gap. FollowShippedDataFile reports Unchanged when the shipped file is the one the player's was made from, and that case probably only needs reading. A data file that is readable but not writable therefore passes the start cleanly. The trouble shows up later, when the game wants to store progress. Files::WriteAt overwrites bytes of an existing file, which needs write permission on that file, and I assume that progress and edited stages are saved that way.

Suppose the user has id 1000, the file /home/u/.local/share/rara3/TOVAK.DAT belongs to root with mode 0644, and the shipped file has not changed. Today SetUpPlayerFolder returns true and notes stays as it was. With the check in place it still returns true, but notes gains "/home/u/.local/share/rara3/TOVAK.DAT: cannot be written (it belongs to root); progress and stage edits will not be saved".

The folder needs a check of its own, because the two permissions are independent. Files::ReplaceWhole writes a temporary file beside the target and renames it, so it needs a writable folder even where the data file itself is writable. Replays and exported stages are separate files named after stages, and they probably go into place.appDir. A folder that refuses new files therefore gets a second line, which names replays and exported stages as the loss. If both refuse, the player gets both lines, since the consequences differ.

I make this a note and not an error. A player with a read-only file can still play, and such a start succeeds today. Returning false would turn a working start into a failed one, because main.cpp takes the error as its start error when SetUpPlayerFolder fails. The notes vector already carries lines for the player, so no signature has to change.

The reason matters as much as the fact, because the remedy depends on it. A file that belongs to root needs its owner changed, a file of the player's own needs its mode changed, and a read-only file system needs neither. WriteObstacle therefore calls access with W_OK and inspects errno. EROFS gives the file system wording. EACCES leads to a stat, which compares the owner with getuid. A different owner is named through getpwuid, or by number when there is no password entry. Otherwise the text is that the permissions forbid it. EPERM, which some systems give for a file marked immutable, falls back to strerror.

Every other errno yields an empty string, and so no note. ENOENT is the important one: a missing file is not a refusal, and whatever reads or writes it has its own failure to report. This also keeps the check harmless if a Files implementation in a test does not put the player's file on the real disk.

The position of the check matters. It has to come after FollowShippedDataFile, because that call may replace the player's file by renaming a new one into place. A data file with mode 0400 in a writable folder can be replaced that way when the shipped file changes, and the new file may well be writable. Checking beforehand would then warn about a file that no longer exists. Checking afterwards looks at the file the game will really use, and it also places the warnings behind the line about following the shipped file.

MakeFolders meets the same cause at an earlier stage. When mkdir fails with EACCES, the message names the folder that could not be made and ends in the strerror text, but the folder at fault is the one above it. For the path /home/u/.local/share/rara3 with a share folder owned by root, the message today is "/home/u/.local/share/rara3/: the folder for the game's files cannot be made: Permission denied". The new message keeps that text whole and appends " (/home/u/.local/share: it belongs to root)".

I limit the addition to EACCES. For EEXIST the message already says that a file is in the way, and for EROFS the strerror text already is the explanation. The parent is the text before the last slash, with "/" for a folder directly under the root and "." for a bare relative name. If the parent turns out to be writable, for instance because only search permission is missing, WriteObstacle returns an empty string and the message stays as it is today.

Two comments need care. The one above the Followed branch says that only a followed file earns a note, which stops being true, so it has to speak of the follow note alone. The description at the top of the file should mention the new warning. The header's remark that portable mode touches nothing still holds, since the new call serves the per-user set-up and only asks questions of the disk.

Tests should run the set-up once, set the data file to 0400, run it again with the same shipped bytes, and expect success with one note containing "its permissions forbid it". Setting the folder to 0500 instead should give one note about replays, and an ordinary second run should add none. For MakeFolders, a parent with mode 0500 should give an error that still starts with the folder's path and also names the parent. These cases must be skipped for root, because access normally grants root the write regardless of mode bits. The owner wording needs a file of another user, so it is harder to pin down in a plain test.

@@ -1,7 +1,8 @@
 /*
  * Prepares the disk for the game's files. It gathers what the data-place choice needs and makes
  * folders one level at a time. In per-user mode it makes the player's data file follow the checked
- * shipped one, turning the outcome into a line for the player.
+ * shipped one, turning the outcome into a line for the player. It also tells the player when that
+ * file or its folder cannot be written, and why.
  */
 #include "app/desktop/player_folder.h"
 
@@ -25,6 +26,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folder that holds path: "/a" for "/a/b", "/" for "/a" and "." for "a".
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
@@ -39,11 +47,51 @@
   return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
 }
 
+// The user's name, or the number when the password file has no entry for it.
+std::string OwnerName(uid_t uid) {
+  const passwd* pw = ::getpwuid(uid);
+  if (pw != nullptr && pw->pw_name != nullptr && *pw->pw_name != '\0') return pw->pw_name;
+  return "user number " + std::to_string(uid);
+}
+
+// Why this user may not write the file or folder at path; empty when writing is not refused.
+std::string WriteObstacle(const std::string& path) {
+  if (::access(path.c_str(), W_OK) == 0) return "";
+  const int e = errno;
+  if (e == EROFS) return "it is on a read-only file system";
+  // Anything else that is no refusal, such as a missing file, is left to whoever reads or writes
+  // it.
+  if (e != EACCES && e != EPERM) return "";
+  if (e == EPERM) return std::strerror(e);
+  struct stat st {};
+  // Another owner is named, since the player then has to change the owner and not the mode.
+  if (::stat(path.c_str(), &st) == 0 && st.st_uid != ::getuid()) {
+    return "it belongs to " + OwnerName(st.st_uid);
+  }
+  return "its permissions forbid it";
+}
+
 std::string StageList(const std::vector<int32_t>& stages) {
   std::string out;
   // {3, 7} gives StageDigits(3) + ", " + StageDigits(7), with no separator before the first.
   for (const int32_t s : stages) out += (out.empty() ? "" : ", ") + StageDigits(s);
   return out;
+}
+
+// One line for each of the data file and its folder that cannot be written. They are separate:
+// progress goes into the existing file, while replays and exports are new files beside it.
+void AddSavingNotes(const std::string& appDir, const std::string& playerFile,
+                    std::vector<std::string>& notes) {
+  const std::string fileObstacle = WriteObstacle(playerFile);
+  if (!fileObstacle.empty()) {
+    notes.push_back(playerFile + ": cannot be written (" + fileObstacle +
+                    "); progress and stage edits will not be saved");
+  }
+  const std::string folderObstacle = WriteObstacle(appDir);
+  if (!folderObstacle.empty()) {
+    notes.push_back(appDir + ": no new files can be made here (" + folderObstacle +
+                    "); new replays and exported stages will not be saved");
+  }
 }
 
 }  // namespace
@@ -81,6 +129,12 @@
     if (e == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
     error = path + "/: the folder for the game's files cannot be made: " +
             (e == EEXIST ? "a file of that name is in the way" : std::strerror(e));
+    // A denied permission is the fault of the folder above, so that one is named with the reason.
+    if (e == EACCES) {
+      const std::string parent = ParentFolder(path);
+      const std::string obstacle = WriteObstacle(parent);
+      if (!obstacle.empty()) error += " (" + parent + ": " + obstacle + ")";
+    }
     return false;
   }
   return true;
@@ -103,8 +157,8 @@
   const std::string playerFile = JoinPath(place.appDir, kDataFileName);
   FollowReport report;
   if (!FollowShippedDataFile(files, shipped, playerFile, report, error)) return false;
-  // Only a file that followed a new shipped one earns a note; madeFromKnown picks the wording for
-  // the kept stages.
+  // Of the outcomes, only a file that followed a new shipped one earns a note; madeFromKnown picks
+  // the wording for the kept stages.
   if (report.outcome == FollowOutcome::Followed) {
     std::string line = playerFile + ": now follows the new " + place.shippedFile +
                        " (tune, effects and unedited stages); the progress was kept";
@@ -116,6 +170,8 @@
     }
     notes.push_back(line);
   }
+  // Asked only now, since following may have put a new, writable file in place of the old one.
+  AddSavingNotes(place.appDir, playerFile, notes);
   return true;
 }
 
